When the family of processes is torn down, this program cannot be hurried: Ctrl+C or a second SIGTERM goes unheeded, and a process that ignores SIGTERM costs the full five seconds. Worse, teardown can last as long as a child lives. That happens to a started process when /proc cannot be read, and to a child whose program name contains a newline. Teardown should kill what is left as soon as another signal asks to end, and should reach such children. A stopped command should also react to a signal that is handed on, instead of staying stopped until it is killed.

The destructor is the place where the promise of this class is kept: every process ends, by SIGKILL at last. Today it loops while m_Reap() reports a child, asks each child once with SIGTERM, switches to SIGKILL when kEndTime has passed, and sleeps for kTick between rounds. That works for well-behaved children, but it has two weaknesses. It pays no attention to the user, and it depends entirely on what m_Children() finds.

The first weakness comes from the sleep. The constructor blocks the signals that ask to end, so during teardown they stay pending and nobody reads them. Suppose an agent ignores SIGTERM and the user presses Ctrl+C one second into teardown. Under the present lines nothing happens until the deadline at five seconds, and only then does SIGKILL go out.

m_HandOn() already has a rule for this situation: a command that has been told before gets SIGKILL when the next signal arrives. Teardown is the same case, because every child that is found by then has been sent SIGTERM in the round that found it. So I let a signal other than SIGCHLD move the deadline to the current time. In the example, the next round sees no time left and sends SIGKILL at about one second instead of five.

One trap is a signal that is already pending when the destructor starts. It most likely belongs to the request that led to teardown in the first place, and it must not cost the bus and the agent their chance to end cleanly. Therefore I read and discard whatever is pending before the deadline is set. Those signals are ignored today as well, so nothing is lost by that.

Waiting with m_NextSignal() instead of sleeping has a second benefit. SIGCHLD is among the signals it delivers, as the check in m_HandOn() shows, so the end of a child wakes the loop at once. The fixed pause of 10 ms, with a full pass over /proc after each one, is then unnecessary.

I cannot wait for signals alone, though. When a grandchild dies, its own children may be handed to this process, and no SIGCHLD arrives here because the one that died was not our child. For those orphans the loop still has to look again from time to time. I choose 100 ms, because this is now only the fallback for that one case. While the deadline is ahead, the wait is also limited to the time that is left, so SIGKILL is not delayed by a whole interval.

That needs the remaining time in the form poll() takes, and m_HandOn() already computes exactly this from m_patience. I move the calculation into TimeoutUntil() and use it in both places with the same rounding: 0 when no whole millisecond is left, otherwise the whole milliseconds plus one. The destructor treats 0 as late. This can come a fraction of a millisecond before the exact deadline, which does not matter for a limit of five seconds.

The second weakness is in m_Children(). It starts from an empty list and adds only what /proc confirms. If /proc cannot be opened, for example in a bare chroot or when no descriptor is left, the list stays empty. Nobody is sent SIGTERM or SIGKILL, while the loop goes on for as long as a child exists. The class already keeps the processes it has started in m_started, so I begin the list with those and use /proc only for the others. Numbers that are already in m_started are skipped in the scan, so no process appears twice. Orphans can still be found only through /proc.

The parsing has a gap of its own. The comment there says that a program's name may hold anything, and rfind() copes with parentheses, but std::getline() stops at the first newline. Take process 4242 with parent 4200 and a name made of a, a newline and b. The present code reads only "4242 (a", finds no ") " in it, and leaves the process out. Reading up to a NUL byte, which a name cannot contain, yields the whole text. Then the search lands behind "b", and sscanf() returns the state and 4200.

I put that parsing into ParentOf(), which returns 0 when the parent cannot be determined, for instance because the process has vanished between listing and reading. Zero never equals getpid(), so such an entry is simply passed over. The scan now also ignores names in /proc that do not start with a number, since std::atoi() gives 0 for them, and so it no longer tries to open a stat file below each of them.

I considered collecting all descendants and killing the whole tree in one round. I decide against it because only direct children are safe to signal by number: their numbers cannot be reused before this process has reaped them. A grandchild's number may already belong to a stranger when kill() runs. I also do not limit the time after SIGKILL, because Family.h promises that the processes are gone with the object, and returning early would break that promise.

The remaining case is a stopped process. The destructor sends SIGCONT after its signal, so that a stopped child can act on it, but m_HandOn() sends only the signal itself. A command that is stopped therefore leaves SIGTERM pending until kPatience runs out after ten seconds, and is then killed without having had a chance to clean up. I put the pair of kill() calls into Tell() and use it in both places. For a command that is running, the extra SIGCONT has no effect unless it handles that signal. A signal typed at the terminal is still not sent a second time, because the function returns before it gets there.

Callers need no change. In Session.cpp and Bus.cpp they use Start(), Wait() and WaitReadable(), whose signatures stay as they are. A signal that arrives during teardown shortens it but is not reported anywhere, just as it goes unreported today.

Tests should start a child that ignores SIGTERM, send SIGTERM to the program during teardown, and check that it finishes well before five seconds. A companion case without that second signal should show that the child still gets its grace period. Another should leave behind an orphan whose name contains a newline and which would live for a minute, and expect it to be gone promptly. For the handed-on signal, a command that stops itself and has a SIGTERM handler should run that handler instead of dying by SIGKILL. The case of an unreadable /proc is harder to arrange and probably needs a mount namespace, so I would check that one by hand if the test environment does not allow it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,6 @@
 #include <fstream>
 #include <string>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 namespace kel {
@@ -24,8 +24,9 @@
 namespace {
 
 constexpr std::chrono::seconds kPatience(10); // with the command, which is asked to end
-constexpr std::chrono::seconds kEndTime(5);   // for all that is left then
-constexpr std::chrono::milliseconds kTick(10);
+constexpr std::chrono::seconds kEndTime(5);   // for all that is left then, or until a signal
+// Milliseconds until we look again for orphans: no signal tells when a grandchild leaves some.
+constexpr int kLookAgain = 100;
 constexpr int kNotFound = 127; // as shells tell
 constexpr int kNotStarted = 126;
 
@@ -44,6 +45,42 @@
     if (result < 0) {
         throw std::system_error(errno, std::generic_category(), what);
     }
+}
+
+// The time left in milliseconds, as poll() takes it: 0 when no whole one is left.
+int TimeoutUntil(std::chrono::steady_clock::time_point end)
+{
+    using std::chrono::milliseconds;
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) + 1 : 0;
+}
+
+// Sends a signal that asks a process to end, or makes it. One that is stopped has to go on, or it
+// would not take notice.
+void Tell(pid_t process, int signal)
+{
+    kill(process, signal);
+    kill(process, SIGCONT);
+}
+
+// The parent of a process, which is given by its name in /proc; 0 when that cannot be told, as
+// when the process has gone in the meantime.
+pid_t ParentOf(const std::string& process)
+{
+    // The program's name may hold anything but a NUL, also the end of a line: so read it all, and
+    // look for the last parenthesis.
+    std::string text;
+    std::ifstream status("/proc/" + process + "/stat");
+    std::getline(status, text, '\0');
+    const size_t behind = text.rfind(") ");
+    char state = 0;
+    int parent = 0;
+    if (behind == std::string::npos
+        || std::sscanf(text.c_str() + behind, ") %c %d", &state, &parent) != 2) {
+        return 0;
+    }
+    return static_cast<pid_t>(parent);
 }
 
 int ExitStatus(int status)
@@ -67,18 +104,29 @@
 
 TCFamily::~TCFamily()
 {
-    const TClock::time_point deadline = TClock::now() + kEndTime;
+    // What has come before has probably led here, and is no reason to hurry.
+    while (m_NextSignal(0).m_number != 0) {
+    }
+
+    TClock::time_point deadline = TClock::now() + kEndTime;
     std::set<pid_t> told;
     while (m_Reap()) {
-        const bool isLate = TClock::now() > deadline;
+        const int left = TimeoutUntil(deadline);
+        const bool isLate = left == 0;
         for (const pid_t child : m_Children()) {
             // Also those that have lost their parent in the meantime.
             if (isLate || told.insert(child).second) {
-                kill(child, isLate ? SIGKILL : SIGTERM);
-                kill(child, SIGCONT);
+                Tell(child, isLate ? SIGKILL : SIGTERM);
             }
         }
-        std::this_thread::sleep_for(kTick);
+
+        // The end of a child wakes us up.
+        const int timeout = isLate ? kLookAgain : std::min(left, kLookAgain);
+        const int signal = m_NextSignal(timeout).m_number;
+        if (signal != 0 && signal != SIGCHLD) {
+            // Somebody does not want to wait, typed or not: all have been asked before.
+            deadline = TClock::now();
+        }
     }
 }
 
@@ -142,10 +190,7 @@
 // Waits for the next signal, of which an end is one, and hands it on unless it is that.
 void TCFamily::m_HandOn(pid_t process)
 {
-    using std::chrono::milliseconds;
-    const auto left = std::chrono::duration_cast<milliseconds>(m_patience - TClock::now());
-    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) + 1 : 0;
-    const TSSignal signal = m_NextSignal(m_isImpatient ? timeout : -1);
+    const TSSignal signal = m_NextSignal(m_isImpatient ? TimeoutUntil(m_patience) : -1);
     if (signal.m_number == SIGCHLD) {
         return;
     }
@@ -155,7 +200,7 @@
     if (m_isImpatient) { // it has been told before
         kill(process, SIGKILL);
     } else if (signal.m_number != 0) {
-        kill(process, signal.m_number);
+        Tell(process, signal.m_number);
         m_isImpatient = true;
     }
     m_patience = TClock::now() + kPatience;
@@ -191,19 +236,15 @@
 
 std::vector<pid_t> TCFamily::m_Children() const
 {
-    std::vector<pid_t> children;
+    // Those that we have started are known, also when /proc cannot be read. It tells of the
+    // others, which have become ours when they lost their parent.
+    std::vector<pid_t> children(m_started.begin(), m_started.end());
+    const pid_t self = getpid();
     const tools::TCDescriptor all(open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     tools::ForEachName(all.Get(), [&](const std::string& name, unsigned char) {
-        std::string line;
-        std::ifstream status("/proc/" + name + "/stat");
-        std::getline(status, line);
-        const size_t behind = line.rfind(") "); // the program's name may hold anything
-        char state = 0;
-        int parent = 0;
-        if (behind != std::string::npos
-            && std::sscanf(line.c_str() + behind, ") %c %d", &state, &parent) == 2
-            && parent == getpid()) {
-            children.push_back(static_cast<pid_t>(std::atoi(name.c_str())));
+        const pid_t process = static_cast<pid_t>(std::atoi(name.c_str())); // 0 for other names
+        if (process > 0 && m_started.count(process) == 0 && ParentOf(name) == self) {
+            children.push_back(process);
         }
         return true;
     });
